When an add-on hands the titles part back, a reference line with one segment loses details that the exchange never carried. Its colour becomes 0, its end value is overwritten with its start value, and its `intRefLineSegmentUntilHaxL` becomes -1, even if the add-on returned the line at the value it was given. A user's coloured or sloping line is therefore spoiled by an add-on that never touched it.

A shown one-segment line that comes back at the same value should keep those details, while its received text and graph are still taken. Lines received at a different value, and new lines, should be set as they are today.

The titles part shows an add-on a reduced view of each reference line: `ReferenceLineValue` has a text, one value, a shown flag and a graph. The chart holds more than that for a segment, namely separate start and end values, a colour and `intRefLineSegmentUntilHaxL`. On a put the reduction is harmless, because `LinesToSend` only reads the chart. The trouble comes on the way back, when `ApplyReceivedLines` treats the reduced view as if it were the whole line.

For each received line with a non-zero `shown`, and a chart line of fewer than two segments, the present loop rewrites everything. It sets the segment count to 1, marks the segment used, stores the received value as both start and end, and stores the graph and the text. It then writes 0 into `lngRefLineColour` and -1 into `intRefLineSegmentUntilHaxL`. Nothing compares the received value with what the chart already holds, so an untouched line goes through the same rewrite as a line the add-on has just created.

Take line 2 with one used segment that starts at 10 and ends at 20, with colour 255, until-label 12, the text "Target" and graph 0. The put sends "Target", 10, -1 and 0. Suppose the add-on returns exactly those four values. Under the present lines the chart ends up with start 10, end 10, colour 0 and until-label -1, so the slope, the colour and the extent are gone although nobody asked for a change. Under the new lines the received 10 equals the start value the view shows, so the segment is left alone and still runs from 10 to 20 in colour 255 up to label 12.

The existing code already follows the right principle for larger lines. It skips a line of two or more segments because such a line is more than this view can express. Colour, end value and extent of a single segment are just as inexpressible, so I extend the same reasoning to them. What the add-on cannot see, it cannot have meant to change, at least as long as the value it does see comes back equal.

I split the fields by what they belong to. The text and the graph are stored per line, and the add-on sees both, so they are always taken from a line that passes the guard. The start, end, colour, used flag and until-label belong to the segment, and they are rewritten only when the chart does not already show the line at the received value. If the add-on returns the line above as "Goal" at 10, the text becomes "Goal" and the segment keeps its slope and colour. Requiring all the fields to match before keeping the segment would be stricter, but then renaming a line would still wipe its colour.

A received value that differs is another matter. If the add-on returns 15 for that line, the present lines give start 15, end 15, colour 0 and until-label -1, and the new lines give the same. I considered keeping the colour for a moved line as well, but the current comment says that a received line replaces the chart's line, and a moved line is where that rule has a clear meaning. A single new value also says nothing about where a sloping line should now end, so a level segment remains the sensible reading. I keep that behaviour and limit the fix to lines that did not move.

To compare against the right value, I want the same definition of the view in both directions. Today the rule is written inside the loop of `LinesToSend`: the last segment's start value, and only if that segment is used. I move it into a function for one line, `LineToSend`, which returns an empty view with `shown` 0 when there is no segment or the last one is unused. `LinesToSend` fills its array from it, so what is sent stays the same. `ApplyReceivedLines` asks the same function what the chart currently shows. Sharing the function means that the put and the comparison cannot drift apart.

The alternative would be to remember what was sent and compare the answer with that. It would need state that survives between the put and the get, which are separate calls with separate channels. The chart itself is the better reference: if its line already shows the received value, rewriting the segment gains nothing, whatever happened in between.

Several edge cases follow from the condition. A chart line with no segment, or with one unused segment, has `shown` 0 in its own view, so a received line always gets a fresh level segment, even if the received value happens to be 0. An add-on may answer 1 instead of -1 for `RefLine`; the guard only tests for 0, and I do not compare the two flags with each other, so this does not count as a change. A received `RefLine` of 0 still leaves the chart's line as it is.

Exact comparison of the values is acceptable here. The member is moved with `MoveSingle`, which sends a Single and reads a Single back, and a Single that passes through a Double returns unchanged. An add-on that keeps the value as rounded text could return a slightly different number. That line then counts as moved and is replaced as it is today, so the worst case is no worse than the present behaviour.

CallAddOn exchanges the titles among its five parts, so this affects an ordinary add-on run and not a rare path. The external data import only puts the titles, and its output does not change. A test should put a coloured, sloping one-segment line, get it back untouched and expect every segment field unchanged. It should then repeat the get with a new text at the same value, with a different value, and with a line the chart did not have. The last two should give a level segment with colour 0 and until-label -1.

@@ -1,5 +1,7 @@
 // The titles-and-axis-texts part of the exchange, the same members in both
-// directions. A failing member reaches the caller's trap.
+// directions. A failing member reaches the caller's trap. What the members
+// cannot say of a reference line stays as the chart has it, unless the add-on
+// moved the line.
 #include <array>
 #include <string>
 
@@ -25,6 +27,8 @@
 
 // The one-value view of a reference line that this part carries: the chart
 // keeps up to ten segments per line, an add-on of this part sees one value.
+// A segment's end value, colour and extent are not in the view, so an add-on
+// can neither see nor return them.
 struct ReferenceLineValue {
     std::string text;
     Single value = 0;
@@ -33,32 +37,44 @@
 };
 using ReferenceLineValues = std::array<ReferenceLineValue, kReferenceLines + 1>;  // 1 To 4
 
-// A line is sent by the start value of its last segment, when that is used.
+// The chart's line r in this view: the start value of its last segment, when
+// that is used; otherwise an empty view that is not shown.
+ReferenceLineValue LineToSend(const WorkingChart& c, Long r) {
+    const Long s = c.intNumberSegments1Based(r);
+    if (s == 0 || !IsTrue(c.blnSegmentUsed(r, s))) return {};
+    return {c.strRefLineText(r), c.sngRefLineValueAtStartOfSegment(r, s), kTrue,
+            c.intRefLineGroupGType(r)};
+}
+
 ReferenceLineValues LinesToSend(const WorkingChart& c) {
     ReferenceLineValues lines{};
-    for (Long r = 1; r <= kReferenceLines; ++r) {
-        const Long s = c.intNumberSegments1Based(r);
-        if (s == 0 || !IsTrue(c.blnSegmentUsed(r, s))) continue;
-        lines[r] = {c.strRefLineText(r), c.sngRefLineValueAtStartOfSegment(r, s), kTrue,
-                    c.intRefLineGroupGType(r)};
-    }
+    for (Long r = 1; r <= kReferenceLines; ++r) lines[r] = LineToSend(c, r);
     return lines;
 }
 
+// Line r becomes one level segment at `value`, with colour 0 and no label at
+// which it ends.
+void SetLevelSegment(WorkingChart& c, Long r, Single value) {
+    c.intNumberSegments1Based(r) = 1;
+    c.blnSegmentUsed(r, 1) = kTrue;
+    c.sngRefLineValueAtStartOfSegment(r, 1) = value;
+    c.sngRefLineValueAtEndOfSegment(r, 1) = value;
+    c.lngRefLineColour(r, 1) = 0;
+    c.intRefLineSegmentUntilHaxL(r, 1) = -1;
+}
+
 // A received line replaces only a line of at most one segment: a chart's
-// line of several segments is more than this view can express.
+// line of several segments is more than this view can express. A line that
+// comes back at the value the chart shows keeps its segment, with the end
+// value, colour and extent the add-on never saw; text and graph are taken.
 void ApplyReceivedLines(WorkingChart& c, const ReferenceLineValues& lines) {
     for (Long r = 1; r <= kReferenceLines; ++r) {
         const ReferenceLineValue& line = lines[r];
         if (c.intNumberSegments1Based(r) >= 2 || line.shown == 0) continue;
-        c.intNumberSegments1Based(r) = 1;
-        c.blnSegmentUsed(r, 1) = kTrue;
-        c.sngRefLineValueAtStartOfSegment(r, 1) = line.value;
-        c.sngRefLineValueAtEndOfSegment(r, 1) = line.value;
+        const ReferenceLineValue own = LineToSend(c, r);
+        if (!IsTrue(own.shown) || own.value != line.value) SetLevelSegment(c, r, line.value);
         c.intRefLineGroupGType(r) = line.graph;
         c.strRefLineText(r) = line.text;
-        c.lngRefLineColour(r, 1) = 0;
-        c.intRefLineSegmentUntilHaxL(r, 1) = -1;
     }
 }
 
